When the editor's copy of the parameter or program tables drifts from the processor's, the build stops with a message that says only that the tables should be equal. The maintainer then has to compare the rows by eye to find the one that was missed. The build error should give the number of the first parameter row that differs, and likewise the number of the first factory program whose name or values differ. If one side is simply shorter, the count check should report that without further errors about reading past the end of a table.

The two table checks are constexpr functions that return bool. editorRowsEqualTheProcessors walks the parameter rows and returns false at the first mismatch, and editorProgramsEqualTheProcessors does the same for program names and control values. At the moment of failure each function knows the position in its loop variable, and then it throws that position away. The static_assert that calls it can therefore only repeat its fixed sentence.

That sentence is little help in the situation this check exists for, which is somebody changing one table and forgetting the other. A parameter row has nine compared fields and a program has a name plus a value for each control, so finding a single changed default means reading two headers side by side. The compiler has already found the place, and it only needs a way to say so.

The smallest step is to let the searches return the position instead of a bool, with a sentinel, kNoDifference, for the good case. I make the sentinel UINT32_MAX, which no table index can reach. Returning the row count to mean "nothing found" would also work, but then each assertion would have to know which count its search stopped at, and with two tables of possibly different length that is easy to get wrong.

Returning a number is not enough by itself. If I write static_assert(firstDifferingRow() == kNoDifference, ...), some compilers print the evaluated operands and others print only the text. What compilers do normally report is the template specialization in which an assertion failed. So I pass the position as a template argument to a small struct that holds the assertion, and I instantiate that struct explicitly. The explicit instantiation forces the static_assert in the class body to be evaluated, and the error context then carries the number. The assertion texts stay word for word as they are.

An alternative is one assertion per row, or even one per field, expanded over an integer sequence. It would list all the differences in one build, but a row inserted in the middle of one table would make the later rows fail as well and bury the actual cause. Reporting only the first difference keeps the error short, and the first position is the one to look at. The cost is that two independent mistakes in the same table take two builds to surface.

Take the punch row, which is row 3 and has a default of 25.0f on both sides, and suppose the editor's copy becomes 30.0f. Today the loop returns false when i is 3, and the message is "the editor's parameter rows equal the processor's" with no hint of the row. With the new code firstDifferingRow returns 3, so the same text appears while EditorRow<3> is being instantiated. In the same way, a changed value in program 1 makes firstDifferingProgram return 1 and fails in EditorProgram<1>. When the tables agree, both searches return kNoDifference and both structs compile without complaint.

Unequal lengths need care. The present loops run to the processor's counts, so if the editor lacks the last parameter row and the rest match, the final iteration reads ui::kParamSpecs beyond its end. That is not allowed in a constant expression, so the build shows the failed count assertion plus a second error about the evaluation itself. I bound each search by the smaller of the two counts through smallerOf, including the inner loop over control values. In that example only the count assertion fails. It also becomes the sole guard against surplus entries at the end of either side's table, so the comment above it has to say that.

What counts as a difference does not move. The field comparisons, the exact comparison of floats and the exclusion of meters from program values are all kept. For a program, the number does not say whether the name or a value is at fault, but it narrows the search to one name and one line of values, and I think that is enough. Both functions are renamed because their old names promise a yes or no. They live in this source file's own checks, so I expect no other code to call them, though a quick search is still worthwhile.

The successful build is itself the positive test: it shows that both searches return kNoDifference for the current tables. The failing side can only be exercised by a compilation that is expected to fail. Such a check should alter one default and look for the row number, alter one program value and look for the program number, and drop the last editor row and expect the count assertion alone.

@@ -35,9 +35,19 @@
     return false;
 }
 
-constexpr bool editorRowsEqualTheProcessors() noexcept
+// What the searches below return when the tables agree; no row or program has this number.
+constexpr uint32_t kNoDifference = UINT32_MAX;
+
+// Bounds the searches by the shorter table, because a read past its end is not a constant
+// expression and would add a second error to the one about the counts.
+constexpr uint32_t smallerOf(uint32_t a, uint32_t b) noexcept
 {
-    for (uint32_t i = 0; i < kParamCount; ++i)
+    return a < b ? a : b;
+}
+
+constexpr uint32_t firstDifferingRow() noexcept
+{
+    for (uint32_t i = 0; i < smallerOf(kParamCount, ui::kParamCount); ++i)
     {
         const ParamSpec& processor = kParamSpecs[i];
         const ui::ParamSpec& editor = ui::kParamSpecs[i];
@@ -48,33 +58,49 @@
             || !sameText(processor.name, editor.name) || !sameText(processor.symbol, editor.symbol)
             || !sameText(processor.unit, editor.unit) || processor.minimum != editor.minimum
             || processor.maximum != editor.maximum || processor.defaultValue != editor.defaultValue)
-            return false;
+            return i;
     }
-    return true;
+    return kNoDifference;
 }
 
-constexpr bool editorProgramsEqualTheProcessors() noexcept
+constexpr uint32_t firstDifferingProgram() noexcept
 {
-    for (uint32_t program = 0; program < kProgramCount; ++program)
+    for (uint32_t program = 0; program < smallerOf(kProgramCount, ui::kProgramCount); ++program)
     {
         if (!sameText(kProgramNames[program], ui::kProgramNames[program]))
-            return false;
+            return program;
         // Covers the values loadProgram applies; meters come after the controls and are not
         // compared.
-        for (uint32_t i = 0; i < kControlCount; ++i)
+        for (uint32_t i = 0; i < smallerOf(kControlCount, ui::kControlCount); ++i)
             if (kFactoryPrograms[program].values[i] != ui::kFactoryPrograms[program].values[i])
-                return false;
+                return program;
     }
-    return true;
+    return kNoDifference;
 }
 
-// The loops above run to the processor's counts, so only this assertion catches an extra row or
-// program at the editor's end.
+// The searches above stop where the shorter table ends, so only this assertion catches an extra
+// row or program at the end of either side's table.
 static_assert(static_cast<uint32_t>(ui::kParamCount) == static_cast<uint32_t>(kParamCount)
                   && ui::kControlCount == kControlCount
                   && ui::kProgramCount == kProgramCount,
               "the editor's tables have the processor's row and program counts");
-static_assert(editorRowsEqualTheProcessors(), "the editor's parameter rows equal the processor's");
-static_assert(editorProgramsEqualTheProcessors(), "the editor's factory programs equal the processor's");
+
+// Not every compiler prints the values a failed assertion compared, but the error names the
+// template being instantiated, so the position is passed as its argument: a failure in
+// EditorRow<3> means that row 3 is the first that differs.
+template <uint32_t FirstDifference>
+struct EditorRow
+{
+    static_assert(FirstDifference == kNoDifference, "the editor's parameter rows equal the processor's");
+};
+
+template <uint32_t FirstDifference>
+struct EditorProgram
+{
+    static_assert(FirstDifference == kNoDifference, "the editor's factory programs equal the processor's");
+};
+
+template struct EditorRow<firstDifferingRow()>;
+template struct EditorProgram<firstDifferingProgram()>;
 
 } // namespace quorvel::table_checks
